The metadata benchmark prints its figures and exits with 0 even when the work it measures was not done. Documents the reader does not finish get only a remark between the results, text that expat refuses is not noticed at all, and a frame that yields too few boxes passes as well. Skipped work is cheap, so such a run can even win as the best of five. A failed run should yield no timing line for that kind of document, a message should say what fell short, and the program should exit with 1. Output for good runs stays as it is.

The benchmark exists to give one trustworthy number per case: CPU microseconds per document, compared with an aim of under 20 us and with what expat alone takes. That number only means something if each document was really parsed and mapped. At present `Run` checks this halfway, `RunExpatAlone` does not check it at all, and nothing above them acts on the result.

In `Run`, `good` sums `result.documents`, and a mismatch with `docs.size()` times `rounds` prints "(only N documents read)". The function then returns the elapsed time divided by the full number of documents, as if nothing had happened. `Best` receives a plain `double` and cannot tell a complete run from an incomplete one.

The minimum in `Best` makes this worse. Its comment says that other processes only ever add to a run's time, which justifies taking the smallest value as long as the runs do equal work. A document that is given up early usually costs less than one that is read to its end, so a run with dropped documents tends to be the cheapest. If four runs took 15 us and a fifth dropped documents and took 9 us, the present code would report 9 us. If all five fall short, it reports a figure for work that was not done.

`RunExpatAlone` has the same weakness without even the remark, because the return value of `XML_Parse` is discarded. On an error expat stops at the offending position, so the floor would come out too low and the reader would look expensive beside it. The status is there to be used, and `XML_GetErrorCode` with `XML_ErrorString` turns the cause into readable text.

The third gap is the box count. `*boxes` is overwritten by each frame, so the printed count describes just the last frame seen. The timing line claims to measure parsing and mapping, and mapping fewer objects is less work. The boxes in `Document` are all placed inside the picture, and the mapping leaves out a box for its position only when nothing of it is inside. Ten objects also stay below the record capacity of 20, so each frame should give exactly ten boxes. That can be required of each document rather than printed for one of them.

I make both run functions return `bool` and hand the time out through a pointer, which is how the metadata code already reports a parse that may fail, for instance in `ParseMetaNumber`. A negative or huge time as a failure marker would fit the existing `double` return, but a negative one would win the minimum unless each caller remembered to test for it. Aborting inside `Run` would also work, but it would lose the second kind of document, whose figures may still be good when the first kind fails.

With a `bool` available, `Best` returns false at the first run that falls short. Its remaining runs have no value then, because a minimum over the others would hide that the reader is unreliable. This also keeps the output short: today a reader that misses documents each time prints its remark once for the warm-up and five times for each of the two payload sizes, eleven times per kind of document.

In `main` the warm-up counts too. It feeds the same documents through the same reader, so a shortfall there already shows that the figures cannot be trusted, and ignoring its result would only delay the message. The four steps are joined with `||`, so the first failure skips the rest. The loop then prints that there are no figures for this kind of document, sets the exit status to 1 and goes on to the other kind. The timing line keeps its wording, and for complete runs it still shows 10 objects and 10 boxes, now taken from `kObjects`.

As an example, suppose `Document` lost its closing `</tt:Frame>` tag. The present warm-up has `good` at 0, prints "(only 0 documents read)" and carries on, and at the end a timing line with 0 boxes appears beside an exit status of 0. With the new code the warm-up prints that 0 of 1000 documents were read and 0 had all 10 boxes, together with the reader's last fault, which is probably 1 for malformed text. After that come the "no figures" line and exit status 1.

A second example concerns the boxes. If someone raised the number of objects to 14, the last one would start at x = 1.05 or further right, outside the picture whose right edge is 1. Under the present lines the documents count as read and the shortage shows only as an odd number in the timing line. Under the new lines the warm-up reports 1000 of 1000 documents read but 0 with all 14 boxes, and the case fails. This is why the loop in `Document`, the check and the printed text share `kObjects`.

The measurement itself should barely move. Inside the timed loops there is one extra comparison per mapped frame in `Run` and one status test per document in `RunExpatAlone`, both tiny beside parsing a document of ten objects. Formatting the messages happens after the clock has been read. In the expat run I count the refusals and keep the last error instead of leaving the loop, so the parser is still freed on the single path out.

To verify this I would first run the benchmark unchanged and expect two timing lines and exit status 0. Then I would break the generated text temporarily, once with a missing end tag and once with an object outside the picture, and expect the shortfall message, no timing line for the affected kind and exit status 1. The expat branch needs its own trial, for example by calling `RunExpatAlone` directly on broken text, since the reader normally fails first. Any script that runs the benchmark and ignores its status keeps working, while one that checks it now learns about a failed run.

@@ -2,7 +2,8 @@
 // (boxes, centroids, a class each, as analytics cameras send them) are
 // parsed and mapped to overlay records by one reader, whole and cut into
 // RTP-sized payloads. Prints the CPU microseconds per document (the best of
-// five runs) beside what expat alone takes for the same text.
+// five runs) beside what expat alone takes for the same text. A run that did
+// not read and map every document gives no figures, and the exit status is 1.
 #include <time.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 using namespace tamsk;
 
 namespace {
+
+// Objects of one document. Document() places the box of each inside the
+// picture, so a mapped frame has as many boxes.
+constexpr int kObjects = 10;
 
 std::string Num(double v) {
     char buf[32];
@@ -31,7 +36,7 @@
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<tt:MetadataStream xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
                       "<tt:VideoAnalytics><tt:Frame UtcTime=\"" + std::string(time) + "\">";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         const double x = -0.9 + 0.15 * i + 0.001 * (k % 100), y = 0.8 - 0.12 * i;
         doc += "<tt:Object ObjectId=\"" + std::to_string(100 + i) + "\"><tt:Appearance><tt:Shape>"
                "<tt:BoundingBox left=\"" + Num(x) + "\" top=\"" + Num(y) + "\" right=\"" + Num(x + 0.1) +
@@ -51,11 +56,13 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// CPU microseconds per document, fed in payloads of at most `piece` bytes
-// (0: expat alone).
-double Run(const std::vector<std::string>& docs, size_t piece, int rounds, int* boxes) {
+// CPU microseconds per document, fed in payloads of at most `piece` bytes.
+// False when a document was not read or its frame lacks boxes: the time is
+// then that of less work and must not be used.
+bool Run(const std::vector<std::string>& docs, size_t piece, int rounds, double* perDocument) {
     MetaReader reader;
-    int64_t good = 0;
+    int64_t good = 0;  // documents read
+    int64_t full = 0;  // frames with the boxes of all objects
     const double start = ThreadCpuMicroseconds();
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& doc : docs) {
@@ -64,56 +71,79 @@
                 const size_t n = doc.size() - at < piece ? doc.size() - at : piece;
                 reader.Feed(reinterpret_cast<const uint8_t*>(doc.data() + at), static_cast<int32_t>(n), false, &result);
                 good += result.documents;
-                if (result.hasFrame) *boxes = result.records.boxCount;
+                if (result.hasFrame && result.records.boxCount == kObjects) ++full;
             }
         }
     }
     const double us = ThreadCpuMicroseconds() - start;
-    if (good != static_cast<int64_t>(docs.size()) * rounds) std::printf("(only %lld documents read)\n", (long long)good);
-    return us / static_cast<double>(docs.size() * rounds);
+    const int64_t wanted = static_cast<int64_t>(docs.size()) * rounds;
+    *perDocument = us / static_cast<double>(wanted);
+    if (good == wanted && full == wanted) return true;
+    std::printf("(%lld of %lld documents read, %lld with all %d boxes, last fault %d)\n", (long long)good,
+                (long long)wanted, (long long)full, kObjects, static_cast<int>(reader.stats.lastFault));
+    return false;
 }
 
-// The floor under Run: expat alone, with namespaces and no handlers.
-double RunExpatAlone(const std::vector<std::string>& docs, int rounds) {
+// The floor under Run: expat alone, with namespaces and no handlers. False
+// when expat refused a document, as it stops at the error.
+bool RunExpatAlone(const std::vector<std::string>& docs, int rounds, double* perDocument) {
     const XML_Char separator = '\x01';
     XML_Parser xml = XML_ParserCreateNS(nullptr, separator);
+    int64_t refused = 0;
+    XML_Error error = XML_ERROR_NONE;
     const double start = ThreadCpuMicroseconds();
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& doc : docs) {
             XML_ParserReset(xml, nullptr);
             XML_SetHashSalt(xml, 1234567);
-            XML_Parse(xml, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+            if (XML_Parse(xml, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK) {
+                ++refused;
+                error = XML_GetErrorCode(xml);
+            }
         }
     }
     const double us = ThreadCpuMicroseconds() - start;
     XML_ParserFree(xml);
-    return us / static_cast<double>(docs.size() * rounds);
+    const int64_t wanted = static_cast<int64_t>(docs.size()) * rounds;
+    *perDocument = us / static_cast<double>(wanted);
+    if (refused == 0) return true;
+    std::printf("(%lld of %lld documents refused by expat: %s)\n", (long long)refused, (long long)wanted,
+                XML_ErrorString(error));
+    return false;
 }
 
-// The best of five runs: other processes only ever add to a run's time.
-double Best(const std::vector<std::string>& docs, size_t piece, int* boxes) {
-    double best = 1e30;
+// The best of five runs (piece 0: of expat alone): other processes only ever
+// add to a run's time. False as soon as one run fails, since a run that
+// skipped work could pass for the fastest.
+bool Best(const std::vector<std::string>& docs, size_t piece, double* best) {
+    *best = 1e30;
     for (int i = 0; i < 5; ++i) {
-        const double us = piece == 0 ? RunExpatAlone(docs, 100) : Run(docs, piece, 100, boxes);
-        if (us < best) best = us;
+        double us = 0;
+        const bool ok = piece == 0 ? RunExpatAlone(docs, 100, &us) : Run(docs, piece, 100, &us);
+        if (!ok) return false;
+        if (us < *best) *best = us;
     }
-    return best;
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    int status = 0;
     for (bool classes : {false, true}) {
         std::vector<std::string> docs;
         for (int k = 0; k < 100; ++k) docs.push_back(Document(k, classes));
-        int boxes = 0;
-        Run(docs, 1 << 20, 10, &boxes);  // warm up
-        const double whole = Best(docs, 1 << 20, &boxes);
-        const double split = Best(docs, 1400, &boxes);
-        const double floor = Best(docs, 0, &boxes);
-        std::printf("metadata document of 10 objects%s (%zu bytes, %d boxes): parse and map %.1f us whole, "
+        const char* kind = classes ? " with classes" : "";
+        double warmUp = 0, whole = 0, split = 0, floor = 0;
+        if (!Run(docs, 1 << 20, 10, &warmUp) || !Best(docs, 1 << 20, &whole) || !Best(docs, 1400, &split) ||
+            !Best(docs, 0, &floor)) {
+            std::printf("metadata document of %d objects%s: no figures, a run failed\n", kObjects, kind);
+            status = 1;
+            continue;
+        }
+        std::printf("metadata document of %d objects%s (%zu bytes, %d boxes): parse and map %.1f us whole, "
                     "%.1f us in 1400-byte payloads (aim: under 20 us); expat alone %.1f us\n",
-                    classes ? " with classes" : "", docs[0].size(), boxes, whole, split, floor);
+                    kObjects, kind, docs[0].size(), kObjects, whole, split, floor);
     }
-    return 0;
+    return status;
 }
